When a configuration does not survive its trip through the 14 bytes or through a file, the MIDAS.CFG tests report only that a comparison was false. Whoever reads the failure cannot tell which of the seven values went wrong or what it became. Separately, the file test requires that refused reads fail, but not that they explain themselves, although a reason is promised to the caller. A failed comparison should name the differing values with what was found and what was expected, and the refused write and both refused reads in the file test should each have to supply their own message.

The comparison of two configurations is a plain `operator==` over the seven fields, and the tests use it as `EXPECT_TRUE(back == c)`. That catches a wrong value, but the operator returns a bare `bool`, so GoogleTest can print only the expression and the fact that it was false. The failure then says nothing about which field differs, and somebody has to add prints or start a debugger to find out.

The file test has a second gap. After the write into a missing folder it checks that `error` is not empty, but the reads of `long.cfg` and `missing.cfg` check only the return value. `ReadMidasCfgFile` is documented to fail with a message when the file cannot be read or is not 14 bytes long, so a reader that returned false and said nothing would break its contract while this test stayed green. All three calls also share one `error` string. Adding an emptiness check after each read would therefore prove nothing, because the message from the refused write would still be in the string.

For the comparison, the obvious idea is `EXPECT_EQ(back, c)` with a printer for `KitConfig`. However, the operator sits in the unnamed namespace, and argument-dependent lookup from inside GoogleTest does not search there. Moving it into the enclosing namespace would work, but it would put a general equality operator beside a type that this test does not own. Printing both structs whole would also leave the reader to spot the difference among fourteen numbers.

I prefer a local predicate, `SameConfig`, that returns an `AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and appends its message on failure. It collects every differing field instead of stopping at the first, since two swapped fields are a typical codec mistake and are easiest to recognise when both appear. The type has to be written `::testing::AssertionResult` with the leading colons, because `testing` on its own names `foliant::platform::testing` here, the namespace that holds `ScratchDir`.

Suppose the expected configuration has `irq` 7 and `dma` -1, and the one read back has them exchanged. Under the present lines the failure says that `back == c` is false, and no more. With `SameConfig` it says "irq is -1, expected 7" and "dma is 7, expected -1", each on its own line. Similarly, if a decoder skipped the device, `back.device` would stay at 99 and the message would begin its list with "device is 99", followed by the value that `c` holds.

The fields are signed 16-bit values apart from `mixing_rate`, which is unsigned. All of them fit in an `int`, so one small lambda taking `int` arguments can serve the seven comparisons, and a rate of 44100 is printed as 44100 and not as a negative number. The predicate has to keep covering all seven fields, as the comment above it demands. The separate check of `back.mixing_rate` against 44100 stays, because it compares with a literal value and not with the other struct.

For the refusals, I give the failed write its own `write_error`, and each read gets a `read_error` declared inside a loop over the two file names. Every string starts empty, so a message found in it can come only from the call just made. Take `missing.cfg` and a reader that returns false without a message: the present lines accept that, while the new check fails with "no message for missing.cfg". The name is also attached to the check of the return value, so that a failure in the loop says which file it concerns.

I require only that the messages are not empty. The contract promises a message but not its wording, and the text for a missing file may well include a system error string that varies between platforms. I also do not assert that `back` is unchanged after a refused read, since the description of `ReadMidasCfgFile` does not promise it. No check is given up: the two round trips still compare all seven values, and the three failing calls must still return false.

@@ -15,9 +15,23 @@
 namespace {
 
 // Covers all seven values of the file: one left out here could be lost in a round trip unnoticed.
-bool operator==(const KitConfig& a, const KitConfig& b) {
-  return a.device == b.device && a.card_type == b.card_type && a.port == b.port && a.irq == b.irq &&
-         a.dma == b.dma && a.mixing_rate == b.mixing_rate && a.output_mode == b.output_mode;
+// The failure message lists every value that differs, so that two swapped fields show up as a pair.
+::testing::AssertionResult SameConfig(const KitConfig& got, const KitConfig& want) {
+  std::string differences;
+  const auto compare = [&](const char* name, int actual, int expected) {
+    if (actual == expected) return;
+    differences += std::string("\n  ") + name + " is " + std::to_string(actual) + ", expected " +
+                   std::to_string(expected);
+  };
+  compare("device", got.device, want.device);
+  compare("card_type", got.card_type, want.card_type);
+  compare("port", got.port, want.port);
+  compare("irq", got.irq, want.irq);
+  compare("dma", got.dma, want.dma);
+  compare("mixing_rate", got.mixing_rate, want.mixing_rate);
+  compare("output_mode", got.output_mode, want.output_mode);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the configurations differ:" << differences;
 }
 
 TEST(MidasCfgTest, SevenLittleEndianValuesInFileOrder) {
@@ -40,7 +54,7 @@
   back.device = 99;
   std::string error;
   ASSERT_TRUE(DecodeMidasCfg(bytes.data(), bytes.size(), &back, &error)) << error;
-  EXPECT_TRUE(back == c);
+  EXPECT_TRUE(SameConfig(back, c));
   EXPECT_EQ(back.mixing_rate, 44100);
 }
 
@@ -130,18 +144,23 @@
   ASSERT_TRUE(WriteMidasCfgFile(path, c, &error)) << error;
   KitConfig back;
   ASSERT_TRUE(ReadMidasCfgFile(path, &back, &error)) << error;
-  EXPECT_TRUE(back == c);
+  EXPECT_TRUE(SameConfig(back, c));
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
     ++files;
   EXPECT_EQ(files, 1) << "no temporary file is left behind";
 
   // Missing parent folders make the write fail; it does not create them.
-  EXPECT_FALSE(WriteMidasCfgFile(dir.File("no/such/folder/MIDAS.CFG"), c, &error));
-  EXPECT_FALSE(error.empty());
+  std::string write_error;
+  EXPECT_FALSE(WriteMidasCfgFile(dir.File("no/such/folder/MIDAS.CFG"), c, &write_error));
+  EXPECT_FALSE(write_error.empty()) << "no message for the missing folder";
   dir.Write("long.cfg", std::vector<uint8_t>(15, 0));
-  EXPECT_FALSE(ReadMidasCfgFile(dir.File("long.cfg"), &back, &error));
-  EXPECT_FALSE(ReadMidasCfgFile(dir.File("missing.cfg"), &back, &error));
+  for (const char* name : {"long.cfg", "missing.cfg"}) {
+    // Empty for each file: a message left by an earlier failure must not pass for this one's.
+    std::string read_error;
+    EXPECT_FALSE(ReadMidasCfgFile(dir.File(name), &back, &read_error)) << name;
+    EXPECT_FALSE(read_error.empty()) << "no message for " << name;
+  }
 }
 
 }  // namespace
